A printed line wider than the printer's paper in the board picture runs off its right edge, over the background, and the rest is lost. Long lines should continue on the next row of the paper, with the latest six rows shown, so that students can read what their program printed.

The paper is a rectangle 290 pixels wide starting at x 332, so its right edge is at 622. The present code splits the printed text at line feeds and draws each of the last six pieces with a single `drawText` at `paper.left() + 4`. That overload takes only a start point, so nothing compares the text with the paper's width. `Printer` starts a new line only on LF and sets no line length, so a program that never sends LF produces one growing line whose newest characters are soon out of view.

Clipping to the paper would tidy the background but still hide the end of the line, so I prefer to wrap. Passing `drawText` a rectangle and a wrap flag would leave the row spacing to the font, whereas the present layout puts rows 16 pixels apart. I therefore break the lines into rows first and keep the drawing loop. The usable width is `paper.width() - 8`, or 282 pixels, which leaves a 4-pixel margin on each side.

Suppose every character is 7 pixels wide. A line of 100 characters is drawn today as one 700-pixel string from x 336 to 1036, far past the paper. With wrapping, 40 characters take 280 pixels and a 41st would need 287, so the line becomes rows of 40, 40 and 20. A line of 400 characters gives ten rows, and the last six show its final 240 characters.

An empty line must still take a row, and lines that fit must keep their text and position. `Printer` can hold 64 * 1024 characters, and this runs on every repaint, so I wrap just the last six printed lines, which is enough because each yields at least one row. I also add up single-character advances instead of measuring a growing string each time. Kerning can make the sum differ slightly from the drawn width, which the right margin should probably absorb. A test should render the widget with a long line and check that no text appears to the right of the paper, then print short lines and check that they look the same as before.

@@ -128,6 +128,22 @@
   p.drawPath(path);
 }
 
+// Breaks the printed lines into rows no wider than width. An empty line still takes a row.
+QStringList PaperRows(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+  QStringList rows;
+  for (const QString& line : lines) {
+    rows << QString();
+    double used = 0;
+    for (const QChar c : line) {
+      const double advance = metrics.horizontalAdvance(c);
+      if (used + advance > width) rows << QString(), used = 0;
+      rows.last() += c;
+      used += advance;
+    }
+  }
+  return rows;
+}
+
 } // namespace
 
 BoardPicture::BoardPicture(QWidget* parent) : QWidget(parent) {
@@ -189,9 +205,13 @@
   p.fillRect(paper, QColor(250, 250, 240));
   p.setPen(Qt::black);
   const QStringList lines = QString::fromLatin1(b.Paper.Paper()).split(QLatin1Char('\n'));
-  // Only the last six lines of the paper are shown. With 10 lines, indices 4 to 9 are drawn.
-  const int count = std::min<int>(static_cast<int>(lines.size()), 6);
+  // Each line takes at least one row, so the last six lines are enough to fill the paper.
+  const QStringList rows =
+      PaperRows(lines.mid(std::max<int>(static_cast<int>(lines.size()) - 6, 0)),
+                QFontMetricsF(p.font(), this), paper.width() - 8);
+  // Only the last six rows of the paper are shown. With 10 rows, indices 4 to 9 are drawn.
+  const int count = std::min<int>(static_cast<int>(rows.size()), 6);
   for (int i = 0; i < count; ++i)
     p.drawText(QPointF(paper.left() + 4, paper.top() + 16 + i * 16),
-               lines[lines.size() - count + i]);
-}
+               rows[rows.size() - count + i]);
+}
